The line assembly fuzz target compares results only once the feeding has ended. A line handed over one receive too late, or a length error raised only after further bytes arrive, can therefore pass, although a reader waiting on the modem would stall on either. Make the target also hold the assembler to account receive by receive: the lines taken so far, whether bytes are left over, and whether the length error has been raised. After that error, asking for a line again must raise the same error, with the bytes still buffered. Existing fuzz inputs must keep their meaning.

The target feeds a `LineAssembler` one segment at a time, takes lines after each `Append`, and collects them in `got`. The comparison with `Reference(stream)` happens once, after the loop has ended or the error has been caught. So the check covers which lines come out and in what order, and whether the reading ends in the length error, but not at which receive any of this happens. The opening comment promises that every whole line is taken before the next receive is appended, yet no check ties a line to the receive that brought its LF.

That timing matters to the real reader. `TcpConnection` feeds the assembler what it receives, and when `TakeLine` returns false the reader probably goes back to wait for more bytes. If the modem has already sent its whole reply, no more bytes come. An assembler that holds a finished line back, or that notices an overlong line only when more data arrives, would then turn a good reply or a clear error into a wait. The final comparison forgives such a delay whenever a later segment makes up for it.

Take the receives "ab\n" and then "c", and imagine an assembler that withholds a line whose LF is the last buffered byte. After the first receive it gives nothing. After the second it gives "ab", and at the close the leftover "c" adds one empty line. The result is "ab" and an empty line, which is exactly what the reference finds in "ab\nc", so the present check passes. With a state recorded per receive, the first entry says 3 bytes fed and 0 lines taken, while the reference has a line ending at byte 3, so the check fails. The assembler as it stands records 1 line and nothing buffered after 3 bytes, then 1 line and something buffered after 4 bytes, and both entries agree with the reference.

The length error has the same blind spot. Suppose 256 bytes without an LF arrive, followed by another 100, and the error is raised only at the second receive. The stream is then 356 bytes long, the reference calls it too long, and `got.tooLong` is true, so today nothing is wrong. In the new check the first entry has 256 unfinished bytes and no error, which fails because 256 is more than 255. The current assembler raises on that first receive, because it also tests the buffered size when there is no LF, so it passes.

The simplest approach would be to call `Reference` on the stream after every receive and compare everything. I decide against it because the fuzzer can choose segments of a single byte, and splitting the whole prefix again each time makes the work quadratic in the input size, which costs a fuzz target throughput. Instead the loop records a small `Receive` after each drain, and `Reference` also notes in `ends` how many stream bytes each whole line needs, its LF counted. `CheckReceives` then walks both lists once, side by side. Recording also leaves the loop that consumes the provider as it is, so the same input still yields the same stream and the same cuts.

From `ends` alone I can derive all three expectations. The number of ends at or below `fed` is the number of lines that must have been taken. The distance from the last of those ends to `fed` is the size of the unfinished line: bytes are left over exactly when it is above 0, and the error is due exactly when it is above 255. The second rule also holds when an overlong line does have its LF in the same receive, because `Reference` returns at such a line without recording an end for it. A line of exactly 255 bytes followed by an LF does get an end, so the boundary stays on the right side.

The receive that raises the error needs its own entry, since the exception leaves the loop before the normal recording. The catch block therefore records it with `tooLong` set. Lines taken earlier in that same receive are already in `got.lines`, so the count is right there too: a short line followed by an overlong one in a single segment gives one line and the error.

The assembler's contract also says that the buffer is left as it is when the error is raised, and nothing here holds it to that. I ask for a line once more in the catch block and require the same message again. Because the entry is recorded after this second attempt, its `buffered` flag shows that bytes are still there. This does not compare the buffer byte for byte, which the assembler's interface gives no way to do directly, but it catches an assembler that clears or consumes the offending line.

The final comparisons of the error flag and the whole list of lines stay, because the per-receive entries carry only counts and flags, and the contents still have to match. `Expected` extends `Outcome`, so those comparisons read as before while `got` does not carry a field it never fills. An empty stream produces no entries and still goes through the final comparisons. The opening comment gains the timing rules, since they are now part of what the target checks.

@@ -4,6 +4,9 @@
 // when the stream ends (the modem closes) a partial line left over gives one empty line. The lines
 // must be those a plain splitter finds in the whole stream, whatever the cut: LF ends a line, one
 // CR before it is dropped, more than 255 bytes before an LF (or without one) is an error.
+// Nothing may come late either: after each receive exactly the lines ended so far have been taken,
+// bytes are left over only for a line not yet ended, and the error is raised by the receive that
+// brings the 256th byte of a line. Asked again after the error, the assembler raises it again.
 #include "Errors.h"
 #include "LineAssembler.h"
 
@@ -22,9 +25,21 @@
     bool tooLong = false; // the reading ended in "Max line length exceeded." rather than at the close
 };
 
-Outcome Reference(const QByteArray &stream)
+// The state after one receive, once every whole line has been taken.
+struct Receive {
+    qsizetype fed;   // bytes of the stream received so far
+    qsizetype lines; // lines taken so far
+    bool buffered;   // the assembler has bytes left over
+    bool tooLong;    // this receive ended in the error
+};
+
+struct Expected : Outcome {
+    QList<qsizetype> ends; // for each whole line, the bytes of the stream up to its LF, the LF counted
+};
+
+Expected Reference(const QByteArray &stream)
 {
-    Outcome out;
+    Expected out;
     for (qsizetype pos = 0;;) {
         const qsizetype lf = stream.indexOf('\n', pos);
         const qsizetype length = (lf < 0 ? stream.size() : lf) - pos; // before the LF, or all that is left
@@ -42,6 +57,7 @@
             line.chop(1);
         out.lines << line;
         pos = lf + 1;
+        out.ends << pos;
     }
 }
 
@@ -53,6 +69,31 @@
     }
 }
 
+// Compares the state after each receive with what the bytes received by then must give.
+void CheckReceives(const QList<Receive> &receives, const QList<qsizetype> &ends)
+{
+    qsizetype whole = 0; // lines ended by the bytes received so far
+    for (const Receive &receive : receives) {
+        while (whole < ends.size() && ends[whole] <= receive.fed)
+            ++whole;
+        const qsizetype unfinished = receive.fed - (whole > 0 ? ends[whole - 1] : 0);
+        Check(receive.lines == whole, "a line is taken with the receive that ends it");
+        Check(receive.tooLong == (unfinished > 255), "the error comes with the first byte too many");
+        Check(receive.buffered == (unfinished > 0), "bytes are left over only for an unfinished line");
+    }
+}
+
+bool RaisesTooLong(LineAssembler &assembler)
+{
+    try {
+        QByteArray line;
+        assembler.TakeLine(line);
+    } catch (const ToolError &error) {
+        return error.message() == kTooLong;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -60,6 +101,7 @@
     FuzzedDataProvider provider(data, size);
     QByteArray stream;
     Outcome got;
+    QList<Receive> receives;
     LineAssembler assembler;
     try {
         while (provider.remaining_bytes() > 0) {
@@ -72,16 +114,20 @@
             assembler.Append(bytes.data(), segmentSize);
             for (QByteArray line; assembler.TakeLine(line);)
                 got.lines << line;
+            receives << Receive{stream.size(), got.lines.size(), assembler.HasBufferedBytes(), false};
         }
         if (assembler.HasBufferedBytes())
             got.lines << QByteArray();
     } catch (const ToolError &error) {
         Check(error.message() == kTooLong, "the only error is the line length");
         got.tooLong = true;
+        Check(RaisesTooLong(assembler), "the same error again when asked again");
+        receives << Receive{stream.size(), got.lines.size(), assembler.HasBufferedBytes(), true};
     }
 
     // After the error nothing more is fed, as the reader ends there: the stream is what was fed.
-    const Outcome expected = Reference(stream);
+    const Expected expected = Reference(stream);
+    CheckReceives(receives, expected.ends);
     Check(got.tooLong == expected.tooLong, "an error exactly for a line too long");
     Check(got.lines == expected.lines, "the same lines in the same order");
     return 0;
